While a finger or the mouse holds a ScrollRect, any other way of moving its content is undone. After a wheel turn or a SetScrollPosition call, the next drag event throws the content back, and the jump is measured as finger speed, so the view coasts off after the release. Content swapped during a drag has the same trouble. A drag should carry on from wherever the content was put, and only the finger's movement should become coasting speed. When the content gets shorter, the view should also come back to its new bottom, held or not, and report the change.

A drag currently has one fixed reference. OnPointerDrag computes dragStartPosition_ plus the pointer's canvas position minus dragStartPointer_, and passes the sum to MoveTo. That is correct as long as only the finger moves the content. OnScroll and SetScrollPosition also call MoveTo, but they leave dragStartPosition_ alone, so the next drag event recomputes the position as if they had never run.

With one canvas unit per pixel, suppose a press at pointer 500 finds the position at 100. Dragging to 520 gives 120. One wheel notch towards the user, with the default wheelStep of 160, gives 280. If the pointer then moves to 521, the present expression gives 100 + 521 - 500, which is 121, so the content jumps back by 159 units. The wanted result is 281.

The second half of the problem is in Update. While dragging_ is set, it takes the difference between position_ and lastFramePosition_ as the finger's speed. If the last sample is 120 and the wheel moves the content to 280, a frame of 0.02 s measures 8000 units per second, and the blend of 0.2 puts 1600 into velocity_. The finger has not moved at all in that frame, yet a release right afterwards makes the content coast. OnScroll does set velocity_ to 0, but the sample taken later in Update undoes that.

The simplest correction would be to add the distance of the jump to dragStartPosition_. That fails when the finger has pulled past an end. If the unclamped sum is -50 while the content rests at 0, a jump to 400 would shift the sum to 350, and the next drag event would pull the content back by 50. To carry on exactly from 400, the view needs the pointer's latest place as well as the place of the press.

So I save both halves of the reference again at each drag event: the unclamped target goes into dragStartPosition_ and the current pointer into dragStartPointer_. Saving the unclamped value matters, because it leaves plain drags as they are: a finger that went 50 units past the top still has to come back those 50 units before the content moves. The sum is now built step by step, so rounding can differ in the last digits, which is far below anything a user can see. The existing fields are enough for this, so the class needs no new state.

SetScrollPosition then becomes the one place that moves a drag along. It clamps the requested position first. If a drag is in progress, it makes the clamped value the new dragStartPosition_ and shifts lastFramePosition_ by the distance of the jump. In the example the sample moves from 120 to 280, so Update measures 0 for a still finger. If the finger had moved 5 units since the last sample, those 5 units would still count. velocity_ is still set to 0, as it is today.

The wheel already does what SetScrollPosition does: it clears velocity_ and calls MoveTo. OnScroll can therefore call SetScrollPosition with the same target, and its results outside a drag stay the same. I prefer this to restarting the drag from the event's own canvasPosition, because the wheel belongs to the mouse while the drag may belong to a touch, and the two pointers can be in different places.

SetContent needs its own small step. It sets position_ to 0 before MoveTo so that no event is raised, and I keep that. During a drag, however, the saved reference still describes the old content, and the old sample would make the return to the top look like a fast upward flick. Setting dragStartPosition_ and lastFramePosition_ to 0 lets the finger drag the new content from its top, measured from the last pointer position seen.

Content that gets shorter is the remaining way in which the view changes under the finger. MoveTo clamps only when something calls it, and Update does nothing for a resting view, so the position can stay past the new bottom, although the header promises that it is always clamped. If the position is 1000 and the bottom becomes 300, a finger moving back by 10 asks for 990 today, which clamps to 300, and it has to travel more than 700 units before the content moves. With the view settled at 300 first, the same movement gives 290.

That settling has to happen both in Update and at the start of OnPointerDrag. Pointer events arrive in the first step of the frame, so a drag event can come before Update has seen the shorter content. A small helper that uses only the view's public functions serves both places. It goes through SetScrollPosition, so an active drag moves along and onValueChanged reports the new position. It does nothing for a view without content, so clearing or destroying the content does not by itself raise an event from Update.

Order matters because of the listeners. MoveTo invokes onValueChanged, and a listener may call SetScrollPosition from inside that event. Both OnPointerDrag and SetScrollPosition therefore update the saved reference before they call MoveTo. If they did so afterwards, the outer call would overwrite what the listener had just set, or shift the sample twice. Done in this order, each nested jump adds its own shift, and the drag goes on from the last position that was set.

Tests should pin down the wheel example, expecting 281 after the last drag event, and a still finger that is released after a wheel turn, expecting no velocity. They should also cover SetScrollPosition while the finger is past an end, a content swap during a drag, and shorter content both held and at rest, the latter with exactly one event that carries the new bottom. One more case should confirm that a plain drag past the top and back still waits for the finger to return. The file's opening comment says that a drag is measured from the press, so that text has to change too.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content element by drag, wheel and coasting, with MoveTo clamping and placing each new
- * position. A drag is measured from the position and pointer saved at the press, while Update
- * samples the movement into velocity_ and spends it after the release. Pointer positions are
- * divided by the canvas scale to get canvas units.
+ * position. A drag is measured from the position and pointer saved at the press and again at each
+ * drag event. A wheel turn, SetScrollPosition or new content in between replaces the saved
+ * position, so the drag carries on from there. Update samples the finger's movement into velocity_
+ * and spends it after the release; it also brings the view back when its content got shorter.
+ * Pointer positions are divided by the canvas scale to get canvas units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,14 @@
 namespace {
 // Below this speed (canvas units per second) coasting stops.
 constexpr float kRestSpeed = 1;
+
+// Content that got shorter, or a viewport that got taller, can leave the position past the new
+// bottom; this moves the view back to it. A view without content is left as it is.
+void SettleAtBottom(ScrollRect& view) {
+  if (!view.content()) return;
+  const float bottom = view.maxScroll();
+  if (view.scrollPosition() > bottom) view.SetScrollPosition(bottom);
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -33,6 +43,12 @@
   content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
   // Zeroed first, so MoveTo sees no change and new content raises no event.
   position_ = 0;
+  if (dragging_) {
+    // A finger that is still down drags the new content from its top, and the jump there does not
+    // count as its speed.
+    dragStartPosition_ = 0;
+    lastFramePosition_ = 0;
+  }
   MoveTo(0);
 }
 
@@ -48,7 +64,17 @@
 
 void ScrollRect::SetScrollPosition(float position) {
   velocity_ = 0;
-  MoveTo(position);
+  const float target = std::clamp(position, 0.f, maxScroll());
+  if (dragging_) {
+    // The drag carries on from the new position; what the finger had pulled past an end is
+    // dropped.
+    dragStartPosition_ = target;
+    // Shifting the last sample by the length of the jump leaves only the finger's own movement for
+    // Update to measure: a jump from 120 to 280 turns a sample of 115 into 275, still 5 behind.
+    lastFramePosition_ += target - position_;
+  }
+  // Last, because a listener may set the position again from inside the event.
+  MoveTo(target);
 }
 
 bool ScrollRect::MoveTo(float position) {
@@ -77,8 +103,16 @@
 
 void ScrollRect::OnPointerDrag(const PointerEventData& e) {
   if (!dragging_) return;
+  // Pointer events come before Update, so the content may have got shorter since the last one.
+  SettleAtBottom(*this);
+  const float pointer = e.canvasPosition.y / PixelsPerUnit();
   // The content follows the finger: moving it up scrolls down.
-  MoveTo(dragStartPosition_ + e.canvasPosition.y / PixelsPerUnit() - dragStartPointer_);
+  const float target = dragStartPosition_ + pointer - dragStartPointer_;
+  // Saved unclamped, so a finger that went past an end has to come back before the content leaves
+  // it, and saved before the move, so a position set by a listener is not overwritten.
+  dragStartPosition_ = target;
+  dragStartPointer_ = pointer;
+  MoveTo(target);
 }
 
 void ScrollRect::OnPointerUp(const PointerEventData&) {
@@ -88,14 +122,16 @@
 
 bool ScrollRect::OnScroll(const PointerEventData& e) {
   if (maxScroll() <= 0) return false;
-  velocity_ = 0;
-  MoveTo(position_ - e.scrollDelta * wheelStep);
+  // Stops coasting, and takes a drag in progress along.
+  SetScrollPosition(position_ - e.scrollDelta * wheelStep);
   return true;
 }
 
 void ScrollRect::Update() {
   const float dt = Time::unscaledDeltaTime();
   if (dt <= 0) return;
+  // Before the sampling below, so the way back to the bottom is not taken for the finger's speed.
+  SettleAtBottom(*this);
   if (dragging_) {
     // The speed of the finger, smoothed over a few frames, is what the content coasts with.
     const float frameSpeed = (position_ - lastFramePosition_) / dt;
